Backslashes in host directory names are misjudged. A path is refused because its drive's own host directory has one, a link leading to such a name yields a wrong OS/2 path, and starting below one sets a bogus current directory. Only names below the drive's directory should count.

A host name that contains a backslash has no OS/2 form, because the backslash would read as a separator. HostPathToOs2 means to return ERROR_INVALID_NAME for that, but it searches the whole of path, while only the part below the drive's host directory ends up in os2Path. It also searches the wrong string when the drive is found through RealLeadingPart(path): rest then comes from the real path, yet the check still reads the path as it was before links were followed. ChooseCurrentDrive has no check at all and stores bestRest as it is.

With D mapped to /srv/old\disk, the path /srv/old\disk/readme gives ERROR_INVALID_NAME today, although D:\readme names it exactly; with the new check it gives D:\readme. With C mapped to /data and /home/ln a link to /data/a\b, the path /home/ln/x gives C:\a\b\x and NO_ERROR today, which names a different place; it becomes ERROR_INVALID_NAME. Conversely, a link outside every mapped directory whose own name holds a backslash no longer spoils a path whose real form is clean.

I keep the real path in path when the second lookup is needed, and start the search at driveMap.hostRoot[d].size(). Searching rest is no alternative, since its separators are already backslashes. Having RestBelow fail on a backslash is not one either, because HostPathToOs2 would then return ERROR_INVALID_DRIVE instead of ERROR_INVALID_NAME. If the path is the drive's directory itself, the search starts at the end of the string and finds nothing, which is right.

At start-up, with C mapped to / and the process in /a\b, currentDir becomes a\b today, which means directory b inside a. I keep the drive that holds the working directory but put it at its root, the one directory there that certainly has an OS/2 name. Tests should pin down the mapped directory with a backslash, links in both directions, a plain name with a backslash below the root still giving ERROR_INVALID_NAME, and the start-up case.

@@ -69,6 +69,9 @@
     }
     if (best >= 0) {
         driveMap.currentDrive = best;
+        // A name with a backslash below the root has no OS/2 form, and
+        // bestRest would name another directory: stand at the root instead.
+        if (strchr(cwd + bestLength, '\\') != nullptr) bestRest.clear();
         driveMap.currentDir[best] = bestRest;
         return;
     }
@@ -273,11 +276,16 @@
     path = LexicalPath(path);
     std::string rest;
     int d = DriveHolding(path, &rest);
-    if (d < 0) d = DriveHolding(RealLeadingPart(path), &rest);
+    if (d < 0) {
+        path = RealLeadingPart(path);
+        d = DriveHolding(path, &rest);
+    }
     if (d < 0) return ERROR_INVALID_DRIVE;
     // RestBelow has turned the slashes into backslashes: one that was in a
-    // name shows as a component the host does not have, so look at the path.
-    if (path.find('\\') != std::string::npos) return ERROR_INVALID_NAME;
+    // name shows as a component the host does not have, so look at the path
+    // that rest was taken from. The drive's own host directory may hold one:
+    // it is no part of the OS/2 path.
+    if (path.find('\\', driveMap.hostRoot[d].size()) != std::string::npos) return ERROR_INVALID_NAME;
     *os2Path = std::string(1, static_cast<char>('A' + d)) + ":\\" + rest;
     if (os2Path->size() > static_cast<size_t>(MAX_PATH_LENGTH)) return ERROR_FILENAME_EXCED_RANGE;
     return NO_ERROR;
